The text writer spells out several of its rules more than once: which integer kinds a child position and an item index accept, the brackets around those two numbers, and the general form with a marking letter for single and date values. It also repeats the words False, True, nil and Null, which the value-type header already holds. Binary values keep one count for reading and another for line breaks. Please state each of these rules once and let binary output follow its line length alone, so that a later change cannot leave two copies disagreeing. The resulting text and the errors must stay the same.

The writer decides in two places whether a kind is a small integer. For a child position it compares kind against vaInt8, vaInt16 and vaInt32 with three inequalities and calls ThrowInvalidValue when none of them matches. For a collection item it compares against the same three kinds with equalities and takes a match as an index. These are the positive and negative forms of one rule, so a change to one of them can easily miss the other.

The value-type header already has that rule as IsSmallIntegerKind, and its comment says that a collection item's index and a child position take no other kind. The function is true for exactly vaInt8, vaInt16 and vaInt32, so its negation replaces the inequalities and its plain form replaces the equalities. IsIntegerKind would be the wrong choice, because it also accepts vaInt64. The comment above the child position says that a 64-bit integer is refused, and that has to remain so.

The two numbers also share their notation. Both places append " [", then the integer, then ']'. I want one small member function, AppendBracketed, that takes the number and writes all three parts to FText. It should not read the number itself, because the child position is read early in WriteObject and written only after the class name, while an item's index is written as soon as it is read. Keeping the read outside lets both places use the same function without changing the order in which bytes are consumed.

For an item there is one small shift in order. Today " [" goes into FText before ReadIntegerPayload runs, whereas the argument of AppendBracketed is evaluated first. This matters only if the read throws, and then the text is abandoned anyway: the public header promises that the target receives nothing when the source is not well-formed. For the bytes 2, 5, 1, which are vaInt8, the index 5 and vaList, both versions write "item [5]" and then go on to the item's properties.

WriteValue has the same kind of repetition for floating values. The vaSingle and vaDate cases both convert through TExtended::FromDouble, call AppendGeneralFloat with GeneralPrecision and append a letter. Only the read and the letter differ. A second helper, AppendMarkedFloat, takes the value as a double and the letter. ReadSingle returns a float, which already widens to double when it is passed to FromDouble, so widening it at the helper's parameter gives the same value. A single 1.5 is still written as 1.5s, and a date 1.5 as 1.5d.

I leave vaCurrency out of that helper. It reads a 64-bit integer and calls AppendGeneralInteger, so it shares only the precision and the letter with the other two. Folding it in would need a template or a second overload for a single caller, and passing the count through a double would lose precision for large values. Its case stays as it is, between the two shortened ones.

The four fixed words are repeated across files rather than within the switch. The header's FixedWords table pairs vaFalse, vaTrue, vaNil and vaNull with "False", "True", "nil" and "Null", and those are the literals that the switch appends. Grouping the four case labels over one append of FixedWordOf(kind) makes the table the only source of the spelling. I keep the explicit labels and do not test for an empty result, because the labels show which kinds are handled here, and an unknown code must still leave the switch as it does now. The comment about the end mark of a list has to name vaNull, since it would otherwise seem to speak about all four kinds.

WriteBinary is the place where the logic itself is heavier than it needs to be. It reads in chunks of BinaryChunk, which is 64 * 1024 bytes, and keeps onLine to count the bytes on the current line across chunks. The counter starts at BinaryBytesPerLine so that the first byte opens a line, and the line condition is tested again for every byte. Two units of progress run side by side, although only the 32-byte line shows in the text.

If each turn of the loop reads at most BinaryBytesPerLine bytes, a turn is a line. The line break then belongs before the inner loop, under ownLines alone, and both onLine and BinaryChunk become unnecessary. The reason for reading in pieces still holds: AppendBytes never gets more than BinaryBytesPerLine bytes at once, so a length that the source does not hold cannot cause a large allocation. The cost is more calls to AppendBytes on large values. I accept that because TBinaryReader holds a buffer of its own, though the benchmarks should probably be run on a large binary value.

The boundaries work out the same. With 40 bytes, the present code opens a line at the first byte and again when onLine reaches 32, which gives lines of 32 and 8 bytes; the new loop takes 32 bytes and then 8. With 31 bytes ownLines is false, and a single turn writes all of them after the brace. With 32 bytes ownLines is true and there is one line. With length 0 the loop never runs, and the result is {}.

An alternative is to keep the large chunks and derive the line break from an index modulo 32. That is correct only while the chunk size is a multiple of the line length, which would be a hidden dependency between two constants. Reading by the line removes that relation.

Tests should pin the text for binary lengths 0, 31, 32, 33 and 40, and for one above 65536, where the present code crosses a chunk boundary. They should also cover a declared length beyond the end of the source, a child position and an item index in each small integer kind, the refusal of vaInt64 in both places, and the four words. The expected text is the same before and after this work, so these cases can be checked against the present code first.

@@ -25,7 +25,6 @@
 namespace {
 constexpr int GeneralPrecision = 15;
 constexpr std::size_t BinaryBytesPerLine = 32;
-constexpr std::size_t BinaryChunk = 64 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Caps only the room reserved in advance; the text itself may grow beyond it.
 constexpr std::size_t MaxReservedText = 64 * 1024 * 1024;
@@ -94,6 +93,20 @@
         }
         // Ill-formed UTF-8 becomes U+FFFD, so that the text is always well-formed.
         FText += Utf16ToUtf8(Utf8ToUtf16(name));
+    }
+
+    // The number behind the class name of an object or behind the word item: " [5]".
+    void AppendBracketed(std::int64_t number) {
+        FText += " [";
+        AppendInteger(FText, number);
+        FText += ']';
+    }
+
+    // The general form with the letter behind it that marks the kind, as single and date values
+    // have it.
+    void AppendMarkedFloat(double value, char mark) {
+        AppendGeneralFloat(FText, TExtended::FromDouble(value), GeneralPrecision);
+        FText += mark;
     }
 
     void ReadShortStringInto(std::string& out) {
@@ -140,8 +153,7 @@
             // The position has a code byte of its own; a 64-bit integer is refused like the kinds
             // that are no integers.
             TValueType kind = FReader.ReadValueType();
-            if (kind != TValueType::vaInt8 && kind != TValueType::vaInt16 && kind != TValueType::vaInt32)
-                ThrowInvalidValue();
+            if (!IsSmallIntegerKind(kind)) ThrowInvalidValue();
             childPosition = FReader.ReadIntegerPayload(kind);
         }
     }
@@ -156,11 +168,7 @@
         FText += ": ";
     }
     AppendName(FClassName);
-    if (flags & ffChildPos) {
-        FText += " [";
-        AppendInteger(FText, childPosition);
-        FText += ']';
-    }
+    if (flags & ffChildPos) AppendBracketed(childPosition);
     FText += "\r\n";
     // The message about a bad value code names the object, or its class when it has no name.
     if (FObjectName.empty()) FObjectName = FClassName;
@@ -210,18 +218,12 @@
     // currency and date values are marked with s, c and d.
     case TValueType::vaExtended: AppendFixedFloat(FText, FReader.ReadExtended()); return;
     case TValueType::vaDouble: AppendFixedFloat(FText, TExtended::FromDouble(FReader.ReadDouble())); return;
-    case TValueType::vaSingle:
-        AppendGeneralFloat(FText, TExtended::FromDouble(FReader.ReadSingle()), GeneralPrecision);
-        FText += 's';
-        return;
+    case TValueType::vaSingle: AppendMarkedFloat(FReader.ReadSingle(), 's'); return;
     case TValueType::vaCurrency:
         AppendGeneralInteger(FText, FReader.ReadInt64(), GeneralPrecision);
         FText += 'c';
         return;
-    case TValueType::vaDate:
-        AppendGeneralFloat(FText, TExtended::FromDouble(FReader.ReadDouble()), GeneralPrecision);
-        FText += 'd';
-        return;
+    case TValueType::vaDate: AppendMarkedFloat(FReader.ReadDouble(), 'd'); return;
     // The length takes one byte for vaString and four for the next two kinds.
     case TValueType::vaString: WriteNarrowString(FReader.ReadByte(), false, level); return;
     case TValueType::vaLString: WriteNarrowString(FReader.ReadUInt32(), false, level); return;
@@ -231,12 +233,12 @@
         ReadShortStringInto(FBytes);
         AppendName(FBytes);
         return;
-    // Reached only for the value of a property: in a list this code is the end mark, at which
+    // vaNull is reached only for the value of a property: in a list it is the end mark, at which
     // WriteList stops.
-    case TValueType::vaNull: FText += "Null"; return;
-    case TValueType::vaFalse: FText += "False"; return;
-    case TValueType::vaTrue: FText += "True"; return;
-    case TValueType::vaNil: FText += "nil"; return;
+    case TValueType::vaNull:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+    case TValueType::vaNil: FText += FixedWordOf(kind); return;
     case TValueType::vaBinary: WriteBinary(level); return;
     case TValueType::vaSet: WriteSet(); return;
     case TValueType::vaCollection: WriteCollection(level); return;
@@ -277,10 +279,8 @@
     auto kind = static_cast<TValueType>(first);
     // An item may carry an index before its properties: vaInt8, 5, vaList gives "item [5]".
     // Without an index the first byte must itself be vaList.
-    if (kind == TValueType::vaInt8 || kind == TValueType::vaInt16 || kind == TValueType::vaInt32) {
-        FText += " [";
-        AppendInteger(FText, FReader.ReadIntegerPayload(kind));
-        FText += ']';
+    if (IsSmallIntegerKind(kind)) {
+        AppendBracketed(FReader.ReadIntegerPayload(kind));
         kind = FReader.ReadValueType();
     }
     if (kind != TValueType::vaList) ThrowInvalidValue();
@@ -318,24 +318,19 @@
     // Up to 31 bytes stay on the line of the property, as in {0A1B}; 40 bytes make a line of 32
     // and a line of 8.
     const bool ownLines = remaining >= BinaryBytesPerLine;
-    // Starts out full, so that the first byte opens a line. The count runs on from chunk to chunk.
-    std::size_t onLine = BinaryBytesPerLine;
     FText += '{';
-    // In chunks, so that a length that the source does not hold allocates no more than the bytes that are there.
+    // Each turn reads and writes one line, so that a length that the source does not hold allocates
+    // no more than the bytes that are there. A value without lines of its own takes a single turn.
     while (remaining > 0) {
-        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, BinaryChunk));
+        std::uint64_t count = std::min<std::uint64_t>(remaining, BinaryBytesPerLine);
         FBytes.clear();
-        FReader.AppendBytes(FBytes, chunk);
-        remaining -= chunk;
+        FReader.AppendBytes(FBytes, count);
+        remaining -= count;
+        if (ownLines) AppendNewLine(FText, level + 1);
         for (char c : FBytes) {
-            if (ownLines && onLine == BinaryBytesPerLine) {
-                AppendNewLine(FText, level + 1);
-                onLine = 0;
-            }
             auto byte = static_cast<unsigned char>(c);
             char pair[2] = {HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
             FText.append(pair, 2);
-            ++onLine;
         }
     }
     FText += '}';
